On displays whose pixel layout is not the usual ARGB32 one, such as 16-bit 5-6-5, 10 bits per channel or a foreign byte order, converting an image is needlessly heavy. Every pixel takes an indirect call into Xlib in both directions, and reading one back also costs a division per narrow colour channel. Window repaints and screen reads on such displays pay this for the whole area. Make these conversions work on rows of pixel memory directly wherever a pixel fills whole bytes, in either byte order. The resulting pixel values must stay exactly as they are today.

FromArgb and ToArgb each have two paths. When NativeLayout holds, a row is a memcpy or a simple loop over 32-bit words. Otherwise FromArgb builds three Channel objects from the image's masks and hands every pixel to XPutPixel, and ToArgb does the reverse with XGetPixel. The second path is correct, but it does far more work per pixel than the job needs.

XPutPixel and XGetPixel are macros that call through a function pointer stored in the XImage. The compiler cannot inline such a call, so every pixel makes one and works out its address again from x, y and the stride. All of that is constant or advances by a fixed step within a row, so the row loop can do it once.

The arithmetic adds to this. Encode tests bits >= 8 for each channel of each pixel, although the answer is fixed by the mask. Decode tests for an empty mask, rebuilds the value mask from bits, and for a channel narrower than 8 bits divides by (1ul << bits) - 1. On a 5-6-5 display that makes three divisions per pixel read, for results that can take only 32 or 64 different values per channel.

This matters because of how the two functions are used. The window backend calls FromArgb for the rectangle it is about to Put, and the screen reader calls ToArgb on the image it has just fetched with Get. On an unusual display the slow path is therefore part of ordinary repainting and reading, and its cost grows with the area.

I want Channel to settle everything that depends on the mask in its constructor. It keeps at most 8 bits of the channel, so kept is the smaller of bits and 8. Encoding then becomes (v8 >> drop) << place, where drop is 8 - kept and place is shift + bits - kept. A narrow channel has place equal to shift, and a wide one has zeros in its extra low bits, which is what the two arms of the present conditional produce.

Decoding becomes a lookup, levels[(pixel >> place) & top], with top equal to (1u << kept) - 1. The table holds v * 255 / top, the same truncating division as now, done once per level. With 8 kept bits top is 255 and the entry is v itself, which matches the present shift that drops the low bits of wider channels. The table needs 256 entries at most, so a fixed array inside Channel is enough.

An empty mask needs care, because today Encode yields 0 for it through v8 >> 8 and Decode returns 0 early. If the constructor returns before setting anything, drop has to start at 8 and top at 0. Then Encode still gives 0, and Decode always reads levels[0], which is 0. No division takes place, so the explicit guard in Decode is no longer needed.

For memory access I considered casting the row to uint16_t or uint32_t and swapping when the image's order differs from the host's. That needs a host-order test, separate code per width, and something else again for 24 bits per pixel. Moving each pixel byte by byte, with the size and order as template parameters, covers 8, 16, 24 and 32 bits in one pair of functions. It does not depend on the host's order or on alignment, and because the byte count is a constant the compiler can unroll the inner loop.

The choice of function is made once per conversion, from bits_per_pixel and byte_order. Pixels that do not fill whole bytes, for example at 4 bits, have no row function. I keep XPutPixel and XGetPixel for them, since bit order within a byte also matters there and Xlib already knows the rules. A small PixelFormat that holds the three channels lets both routes share the same packing and unpacking, so they cannot drift apart.

Take a 5-6-5 image with masks 0xF800, 0x07E0 and 0x001F, and the source pixel 0xFF8040C0. Today Encode turns red 128 into 16 << 11, green 64 into 16 << 5 and blue 192 into 24, so XPutPixel receives 0x8218. The new channels have drop 3, 2 and 3 and give the same value. The row function writes it as the bytes 18 82 for an LSBFirst image and 82 18 for an MSBFirst one, which is how a 16-bit pixel is laid out in each order.

Reading 0x8218 back gives red 16 * 255 / 31 = 131, green 16 * 255 / 63 = 64 and blue 24 * 255 / 31 = 197, so ToArgb writes 0xFF8340C5 today. The new tables hold exactly these numbers at indices 16, 16 and 24. For a 10-bit red mask of 0x3FF00000, shift is 20 and bits is 10, so 128 is encoded as 128 << 22 both before and after, and decoding shifts by 22 and masks with 255 to return 128.

Building the tables has a price of its own: FromArgb does not decode, yet its channels would fill them too. For 5-6-5 that is 128 entries in total, and for wide channels 768. This happens once per call, and since Put waits for a server round trip after a repaint, I expect it to be lost next to that. Keeping the format between calls would need a new member in the class, which I do not think this justifies. The alpha behaviour also stays: ToArgb forces the top byte to 0xFF, and FromArgb ignores the source alpha on this path.

The address of a row's first pixel has to respect the block position. FromArgb takes x and y inside the image, so the destination starts at (y + row) * stride() + x * bytes, where bytes is the pixel size in the image rather than the 4 of the source. Using the source size there would be the easy mistake at 16 and 24 bits. Unlike the native path, which multiplies by 4, this path takes the size from the chosen row functions. Clipping remains the caller's duty, as it is now.

A test can check this without a special display, because a heap image's masks, byte_order and bits_per_pixel can be set through image() and XInitImage called again, as long as the row still fits the stride. It should convert a block at a non-zero x and y in 16, 24 and 32 bits and both byte orders, then compare each pixel with XGetPixel and with the values above, and check that the pixels outside the block are untouched. The full range of 0 to 255 for channel widths of 5, 6, 8 and 10 bits would pin down the rounding, and a zero mask should encode to 0 and decode to 0.

@@ -3,7 +3,8 @@
  * had, on the heap. The constructor tries AttachShared first and falls back by itself; m_shared
  * then decides how Put, Get and the destructor treat the pixels. FromArgb and ToArgb convert
  * between ARGB rows and the image's own format, copying 32-bit words when NativeLayout allows and
- * going through Channel pixel by pixel otherwise.
+ * packing or unpacking whole rows through PixelFormat otherwise. Only pixels that do not fill
+ * whole bytes still go through XPutPixel and XGetPixel.
  */
 #include "xutil/ShmImage.h"
 
@@ -11,6 +12,7 @@
 
 #include <X11/Xutil.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -120,14 +122,23 @@
 }
 
 namespace {
-// Position and width of a colour mask, for the generic conversions.
+// One colour mask, worked out in advance for the generic conversions. At most the 8 highest bits
+// of the channel are used. The initial values suit a zero mask: it encodes to 0 and decodes to 0.
 struct Channel {
-    int shift = 0;
-    int bits = 0;
-    // Counts the zeros below the mask, then its ones: 0xF800 gives shift 11 and bits 5. A zero
-    // mask leaves both at 0.
+    // Low bits of an 8-bit value that the channel has no room for.
+    int drop = 8;
+    // Where the lowest used bit sits in the pixel.
+    int place = 0;
+    // The highest value the used bits can hold.
+    uint32_t top = 0;
+    // The 8-bit value for each value of the used bits.
+    std::array<uint8_t, 256> levels{};
+
+    // Counts the zeros below the mask, then its ones: 0xF800 gives shift 11 and bits 5.
     explicit Channel(unsigned long mask) {
         if (!mask) return;
+        int shift = 0;
+        int bits = 0;
         while (!(mask & 1)) {
             mask >>= 1;
             ++shift;
@@ -136,22 +147,80 @@
             mask >>= 1;
             ++bits;
         }
+        const int kept = bits < 8 ? bits : 8;
+        drop = 8 - kept;
+        place = shift + bits - kept;
+        top = (1u << kept) - 1;
+        // Narrow channels are stretched so that their maximum gives 255: with 5 bits, 31 becomes
+        // 255 and 16 becomes 131. With 8 used bits every value stands for itself.
+        for (uint32_t v = 0; v <= top; ++v) levels[v] = static_cast<uint8_t>(v * 255 / top);
     }
     // Fits an 8-bit value to the channel's width: with shift 11 and 5 bits, 255 becomes 31 << 11 =
     // 0xF800. Wider channels get zeros in their extra low bits.
-    unsigned long Encode(uint32_t v8) const {
-        return bits >= 8 ? static_cast<unsigned long>(v8) << (shift + bits - 8) : (v8 >> (8 - bits)) << shift;
+    uint32_t Encode(uint32_t v8) const {
+        return (v8 >> drop) << place;
     }
     uint32_t Decode(unsigned long pixel) const {
-        // An empty mask would make the division below divide by zero.
-        if (!bits) return 0;
-        unsigned long v = (pixel >> shift) & ((1ul << bits) - 1);
-        // Narrow channels are stretched so that their maximum gives 255: with 5 bits, 31 becomes
-        // 255 and 16 becomes 131. Wider ones drop their low bits.
-        return bits >= 8 ? static_cast<uint32_t>(v >> (bits - 8))
-                         : static_cast<uint32_t>(v * 255 / ((1ul << bits) - 1));
+        return levels[(pixel >> place) & top];
     }
 };
+
+// The three channels of an image, converting between its pixel values and ARGB32.
+struct PixelFormat {
+    Channel r, g, b;
+    explicit PixelFormat(const XImage* image)
+        : r(image->red_mask), g(image->green_mask), b(image->blue_mask) {}
+    uint32_t Pack(uint32_t argb) const {
+        return r.Encode((argb >> 16) & 0xFF) | g.Encode((argb >> 8) & 0xFF) | b.Encode(argb & 0xFF);
+    }
+    // The result is always opaque.
+    uint32_t Unpack(unsigned long pixel) const {
+        return 0xFF000000u | (r.Decode(pixel) << 16) | (g.Decode(pixel) << 8) | b.Decode(pixel);
+    }
+};
+
+// Both convert w pixels that take Bytes bytes each in the image, lowest byte first if Lsb. Going
+// byte by byte needs no alignment and works the same whatever the host's own order is.
+template <int Bytes, bool Lsb>
+void PackRow(const PixelFormat& format, const uint32_t* src, uint8_t* dst, int w) {
+    for (int col = 0; col < w; ++col, dst += Bytes) {
+        const uint32_t pixel = format.Pack(src[col]);
+        for (int i = 0; i < Bytes; ++i) dst[Lsb ? i : Bytes - 1 - i] = static_cast<uint8_t>(pixel >> (8 * i));
+    }
+}
+
+template <int Bytes, bool Lsb>
+void UnpackRow(const PixelFormat& format, const uint8_t* src, uint32_t* dst, int w) {
+    for (int col = 0; col < w; ++col, src += Bytes) {
+        uint32_t pixel = 0;
+        for (int i = 0; i < Bytes; ++i) pixel |= static_cast<uint32_t>(src[Lsb ? i : Bytes - 1 - i]) << (8 * i);
+        dst[col] = format.Unpack(pixel);
+    }
+}
+
+// The row functions for one pixel size and byte order; null when there are none.
+struct RowCodec {
+    int bytes = 0;
+    void (*pack)(const PixelFormat&, const uint32_t*, uint8_t*, int) = nullptr;
+    void (*unpack)(const PixelFormat&, const uint8_t*, uint32_t*, int) = nullptr;
+};
+
+template <int Bytes>
+RowCodec MakeRowCodec(bool lsb) {
+    return lsb ? RowCodec{Bytes, PackRow<Bytes, true>, UnpackRow<Bytes, true>}
+               : RowCodec{Bytes, PackRow<Bytes, false>, UnpackRow<Bytes, false>};
+}
+
+RowCodec FindRowCodec(const XImage* image) {
+    const bool lsb = image->byte_order == LSBFirst;
+    switch (image->bits_per_pixel) {
+        case 8: return MakeRowCodec<1>(lsb);
+        case 16: return MakeRowCodec<2>(lsb);
+        case 24: return MakeRowCodec<3>(lsb);
+        case 32: return MakeRowCodec<4>(lsb);
+        default: return {};  // pixels share bytes: left to Xlib
+    }
+}
 }  // namespace
 
 // Writes a w x h block at (x, y) of the image; src points at the block's own first pixel. Nothing
@@ -162,14 +231,15 @@
             std::memcpy(data() + (y + row) * stride() + x * 4, src + row * srcStride, static_cast<size_t>(w) * 4);
         return;
     }
-    Channel r(m_image->red_mask), g(m_image->green_mask), b(m_image->blue_mask);
+    const PixelFormat format(m_image);
+    const RowCodec codec = FindRowCodec(m_image);
     for (int row = 0; row < h; ++row) {
         const uint32_t* s = reinterpret_cast<const uint32_t*>(src + row * srcStride);
-        for (int col = 0; col < w; ++col) {
-            uint32_t p = s[col];
-            XPutPixel(m_image, x + col, y + row,
-                      r.Encode((p >> 16) & 0xFF) | g.Encode((p >> 8) & 0xFF) | b.Encode(p & 0xFF));
-        }
+        if (codec.pack) {
+            codec.pack(format, s, data() + (y + row) * stride() + x * codec.bytes, w);
+            continue;
+        }
+        for (int col = 0; col < w; ++col) XPutPixel(m_image, x + col, y + row, format.Pack(s[col]));
     }
 }
 
@@ -185,13 +255,15 @@
         }
         return;
     }
-    Channel r(m_image->red_mask), g(m_image->green_mask), b(m_image->blue_mask);
+    const PixelFormat format(m_image);
+    const RowCodec codec = FindRowCodec(m_image);
     for (int row = 0; row < h; ++row) {
         uint32_t* d = reinterpret_cast<uint32_t*>(dst + row * dstStride);
-        for (int col = 0; col < w; ++col) {
-            unsigned long p = XGetPixel(m_image, col, row);
-            d[col] = 0xFF000000u | (r.Decode(p) << 16) | (g.Decode(p) << 8) | b.Decode(p);
-        }
+        if (codec.unpack) {
+            codec.unpack(format, data() + row * stride(), d, w);
+            continue;
+        }
+        for (int col = 0; col < w; ++col) d[col] = format.Unpack(XGetPixel(m_image, col, row));
     }
 }
 
